`MidiKit::Reset` and `MidiKit::InstallService` destroy the previous MIDI service while the kit's own lock is held. If the service waits for its receiving thread, and that thread needs the same lock to deliver a late message, the process hangs. The first choice of a service also opens it under that lock, which stalls local endpoints until opening finishes. Opening, replacing and forgetting the service should leave the kit's lock free. The service must still be chosen and announced once, even with several first callers. When two threads set the client name, the service must end up with the name stored last.

The kit has a rule that its header states plainly: service calls are made without the kit's lock held, so a service's own callbacks never wait for the kit. `SetClientName` follows it by leaving the scope of `fLock` before it calls `RenameClient`. Three other places do not follow it. `Service()` calls `Choose()` with `fLock` held, and `InstallService` and `Reset` both drop the old service with `fLock` held. Opening and destroying a service are service calls too, and probably the slowest ones.

Destruction is the worse case, because it can hang and not merely wait. In `Reset`, `fService.reset()` runs the service's destructor under the lock guard. In `InstallService`, the move assignment to `fService` does the same to whatever service was there before. A service that receives input on a thread of its own probably has to join that thread in its destructor. If that thread is at that moment asking for `fLock`, the destructor waits for the thread and the thread waits for the guard, so neither can proceed.

It is tempting to say that this cannot happen, because `Reset` is meant to run once every endpoint has been released. The service interface rules that argument out: it says that a receiver may still be called a moment after its consumer is withdrawn. `Deliver` is what the receiving thread calls, and it probably looks up the consumer id under `fLock` before it can decide that nobody is there. An orderly shutdown with one late message is therefore enough to reach the deadlock.

A concrete case is a note-on with the bytes 0x90, 60, 100 that arrives just as a test fixture calls `Reset` in its teardown. Under the present lines, `Reset` takes `fLock` and enters the destructor, the receiving thread blocks on `fLock`, and the destructor never returns. Under the new lines, `Reset` has already given up both locks when the destructor starts. The lookup can run, it should find no consumer and drop the message, the thread ends, and `previous.reset()` returns.

Opening is a milder form of the same mistake. `Choose()` calls `ChooseMidiService`, which may open a JACK client or an ALSA sequencer handle, and `fLock` is held throughout. The comment at the top of the file says that `Release` unlists an endpoint under the lock, so a release on another thread has to wait until the opening is over. Sprays to linked local consumers are probably held up in the same way, although they have nothing to do with the outside service.

The simplest idea for opening is to drop `fLock` around `ChooseMidiService` and check again afterwards. That breaks the promise that there is one choice: two first callers would both see `fChosen` false, both open a client and both print the announcement, and one of the two services would then have to be thrown away. `std::call_once` does not fit either, because `Reset` clears the flag so that the next use chooses again, and a `std::once_flag` cannot be rearmed.

So I want a second mutex that covers only the choice of the service. It can be a namespace-scope `gChoiceLock` in this file, which leaves the class declaration alone. `std::mutex` has a constexpr constructor, so it is ready before any static object could call the kit. `Service()` keeps its double check: the acquire load skips the mutex once a choice exists, and the relaxed recheck now happens under `gChoiceLock`. A second first caller waits there, finds `fChosen` true and returns the same service.

With two mutexes I need a fixed order, and it is `gChoiceLock` first, then `fLock`. Only `InstallService` and `Reset` take both, and they take `fLock` only to drop the consumer snapshot. `Service()` is entered without `fLock`, which has to be so already, since its slow path takes `fLock` today and `std::mutex` is not recursive. `Choose()` does not need `fLock` at all: `gChoiceLock` protects `fService`, `fChosen` and `fClientName`.

The next question is whether `gChoiceLock` may stay held while the old service is destroyed. It would prevent a new choice from starting before the old service is gone, but it would bring back a smaller version of the same deadlock. A consumer hook that is still running on the receiving thread could call something that needs `Service()`. After `Reset` has cleared `fChosen`, that call takes the slow path and waits for `gChoiceLock`, while the destructor waits for the hook. I therefore take the service out under the locks and destroy it with both of them free.

That has a consequence worth accepting knowingly. If another thread uses the kit while `Reset` is destroying the old service, a new one may be opened before the old one has finished closing. `Reset` and `InstallService` are documented for tests, at moments when no endpoint is in use, so I do not expect this in practice. For a single caller the order is as before: both functions return only after the old service is gone, and the next `Service()` call after `Reset` chooses afresh.

`SetClientName` has to move to the new mutex as well, since `Choose()` reads `fClientName` under it. I keep `gChoiceLock` until `RenameClient` has returned, and this closes a small race. Suppose one thread sets "A" and another sets "B". Today the first can store "A" and leave the lock, the second can store "B" and rename the client to "B", and then the first renames it to "A". `fClientName` says "B" while other programs see "A". Under the new lines the second caller waits, and both end as "B".

Holding `gChoiceLock` across the rename does not break the rule about callbacks. `fLock` is free, so a delivery during the rename can do its lookup. A hook that asks for the service finds `fChosen` true and never touches `gChoiceLock`. A call to `SetClientName` during the opening waits until the opening is done and then renames the client. It waits today too, only on `fLock`. Before any choice it still just stores the name and returns.

In `InstallService` I swap the argument with `fService`, so that afterwards the parameter owns the previous service and can be reset outside the scope. Passing `nullptr`, as one window test does, still works: the swap leaves `fService` empty, `fChosen` becomes true, and `Service()` returns `nullptr` without choosing. In `Reset` I clear `fChosen` before moving `fService` out, so a caller that arrives then goes to the mutex and does not read an emptied pointer as a choice of no service.

A test should pin down the deadlock with a fake service whose destructor starts a thread, lets it call `MidiKit::Get().Deliver` for an id nobody has registered, and joins it. `Reset` and a second `InstallService` should both return, where today both would hang, so the test needs a time limit. Another can call `Service()` from several threads with the in-process setting and expect one pointer. The order of renames can be checked with a fake that blocks inside its first `RenameClient`, then comparing the last name it received. The comment at the top also has to change, because it speaks of one mutex.

@@ -1,6 +1,10 @@
 /*
- * Keeps the process-wide MIDI state behind one mutex: the lazily chosen service, the map of
- * registered local endpoints, and the list of links from local producers to local consumers.
+ * Keeps the process-wide MIDI state behind two mutexes. gChoiceLock guards the lazily chosen
+ * service and the name its client opens with, and is held while a service is opened or renamed.
+ * fLock, which the comments below call the lock, guards the map of registered local endpoints, the
+ * list of links from local producers to local consumers, and the snapshot of other programs'
+ * consumers. No service is opened, called or destroyed under fLock, because a service's own
+ * threads may need it.
  * Register publishes to the service first and only then lists the endpoint. Release unlists the
  * endpoint and its links under the lock, then withdraws it from the service and deletes it outside
  * the lock. Spray feeds linked local consumers directly and then forwards to the service, while
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -35,6 +40,14 @@
     return true;
 }
 
+// Serializes choosing, installing, forgetting and renaming the service, and guards the writes to
+// fService, fChosen and fClientName. Opening a service may take long, and local endpoints must
+// stay usable meanwhile, so this is a mutex of its own and not fLock.
+//
+// A thread that needs both takes gChoiceLock before fLock. Neither is held while a service is
+// destroyed: the destructor may wait for a consumer's hook, and that hook may ask for the service.
+std::mutex gChoiceLock;
+
 } // namespace
 
 MidiKit& MidiKit::Get()
@@ -47,10 +60,11 @@
 
 MidiService* MidiKit::Service()
 {
-    // Double-checked: the acquire load skips the lock once a choice exists, and the relaxed
-    // recheck under the lock stops two first callers from both choosing.
+    // Double-checked: the acquire load skips gChoiceLock once a choice exists, and the relaxed
+    // recheck under gChoiceLock stops two first callers from both choosing. The second one waits
+    // here until the first has opened the service, and then returns that same service.
     if (!fChosen.load(std::memory_order_acquire)) {
-        std::lock_guard lock(fLock);
+        std::lock_guard choice(gChoiceLock);
         if (!fChosen.load(std::memory_order_relaxed))
             Choose();
     }
@@ -59,6 +73,9 @@
 
 void MidiKit::Choose()
 {
+    // Runs with gChoiceLock held, so fClientName cannot change while the service is being opened.
+    // fLock is free: local endpoints stay usable however long the opening takes, and a thread
+    // that the new service starts never waits for the opening to end.
     std::string line;
     // A null result means no service. fChosen is still set, so no new choice is made until Reset.
     fService = ChooseMidiService(std::getenv("ZIMBREL_MIDI"), fClientName, &line);
@@ -70,36 +87,55 @@
 
 void MidiKit::SetClientName(const std::string& name)
 {
-    MidiService* service = nullptr;
+    // Held until the rename is done, so that names reach the service in the order in which they
+    // are stored, and so that the service is not replaced halfway through. While a service is
+    // being opened, this waits and then renames it.
+    std::lock_guard choice(gChoiceLock);
+    fClientName = name;
+    // Before a choice, only the stored name matters, because Choose opens the service with it.
+    if (!fChosen.load(std::memory_order_relaxed))
+        return;
+    // fLock is free here, so the service's callbacks can use the kit during the rename. Those that
+    // ask for the service find fChosen set and do not need gChoiceLock.
+    if (fService != nullptr)
+        fService->RenameClient(name.c_str());
+}
+
+void MidiKit::InstallService(std::unique_ptr<MidiService> service)
+{
     {
-        std::lock_guard lock(fLock);
-        fClientName = name;
-        // Before a choice, only the stored name matters, because Choose opens the service with it.
-        if (!fChosen.load(std::memory_order_relaxed))
-            return;
-        service = fService.get();
-    }
-    // The service is renamed outside the lock, so its callbacks never wait on the kit.
-    if (service != nullptr)
-        service->RenameClient(name.c_str());
-}
-
-void MidiKit::InstallService(std::unique_ptr<MidiService> service)
-{
-    std::lock_guard lock(fLock);
-    fService = std::move(service);
-    // The snapshot listed the previous service's ports, so it is dropped.
-    fConsumerSnapshot.reset();
-    fChosen.store(true, std::memory_order_release);
+        // A choice in progress is waited for; otherwise it would overwrite the service installed
+        // here.
+        std::lock_guard choice(gChoiceLock);
+        // After the swap, `service` owns the previous service.
+        fService.swap(service);
+        fChosen.store(true, std::memory_order_release);
+        // The snapshot listed the previous service's ports, so it is dropped.
+        std::lock_guard lock(fLock);
+        fConsumerSnapshot.reset();
+    }
+    // The previous service is destroyed with both locks free. Its destructor may wait for its
+    // receiving thread, and that thread may be waiting for fLock to deliver a last message.
+    service.reset();
 }
 
 void MidiKit::Reset()
 {
-    std::lock_guard lock(fLock);
-    fService.reset();
-    fConsumerSnapshot.reset();
-    // With the flag cleared, the next Service() call chooses again from the environment.
-    fChosen.store(false, std::memory_order_release);
+    std::unique_ptr<MidiService> previous;
+    {
+        std::lock_guard choice(gChoiceLock);
+        // With the flag cleared, the next Service() call chooses again from the environment. It is
+        // cleared before fService is emptied, so that a caller arriving now goes to gChoiceLock
+        // and does not take the empty pointer for a choice of no service.
+        fChosen.store(false, std::memory_order_release);
+        previous = std::move(fService);
+        // The snapshot goes with the service that listed it.
+        std::lock_guard lock(fLock);
+        fConsumerSnapshot.reset();
+    }
+    // As in InstallService, the destructor runs with both locks free: input may still arrive a
+    // moment after the last consumer is withdrawn, and delivering it takes fLock.
+    previous.reset();
 }
 
 int32 MidiKit::NewEndpointId()
